The open-policy tests check which names a save accepts, but hardly what it holds once it has opened one. Nothing here checks the folder and name reported for a file reached through links, nor the answers of stillNamedBy and openForReading. If either confused the open file with whatever took its name later, these tests would still pass. Cover files reached through links; files later removed, replaced, given a second name or moved behind a link; and files that cannot be read. Also check that stillNamedBy follows the same link rule as saving. Keep every existing check.

openSaveFile returns more than a descriptor. An OpenedFile also carries the stat taken at opening, the folder the file was found in, and its name in that folder. Two further functions, stillNamedBy and openForReading, work from that structure. The tests look closely at whether a name may be opened, but the structure itself is barely examined: the case where a name changes during the open compares st_ino with the replacement's inode and looks no further.

That matters because names move. A path can be removed, replaced by rename, or turned into a link while the descriptor stays valid. stillNamedBy exists to tell these situations apart, and openForReading exists to reach the held file even when its name no longer does. If stillNamedBy only checked that the path exists, or openForReading simply opened the old name again, none of the present cases would object.

The first thing to pin down is where a file is found. For Sapienta.txt leading to diary.txt in a private folder, the right answer is the private folder and "diary.txt", whichever route leads there. The enumeration Through already describes four routes: one link, a chain in one folder, a chain through a shared folder, and a link through a linked folder. I want to reuse these routes rather than invent others.

At present the links are built by a switch inside theLinkRule, so a second test would need a copy of it. I move that construction into a helper, layLinks, which returns the last link on the way, because theLinkRule has to change that link's owner. QCOMPARE is awkward in a function that returns a value, so the helper returns an empty QByteArray when any symlink call fails, and the caller verifies that the result is not empty. A failed setup therefore still stops the test.

The second thing is the promise that stillNamedBy follows a path by the same rules as a save. theLinkRule already has the table of owners and folder modes, so the cheapest strong check is to ask the question there, in every row. After the append, and before the folder's owner and mode are restored, I open the target by its own path and ask whether Sapienta.txt leads to it. The answer has to equal r.ok.

There is one trap in that. Opening a target that does not exist creates it, and the rows with a refused dangling link go on to check that nothing was created. So the target is opened only if it exists after the save. In a refused dangling row held stays empty, named is false, and r.ok is false too. In a followed dangling row the save has created the file, so it can be held and named must be true.

Take the row with the user's own link in a folder of mode 0777. Today the test sees the refusal "Sapienta.txt is a symbolic link in a folder where everyone can replace it" and an untouched target. With the new check it also holds diary.txt open directly and expects stillNamedBy("Sapienta.txt", held) to be false, although a plain stat through the link would reach the very same inode. A version that compared inodes without applying the link rule would fail here.

The third thing is what happens to a held file afterwards. I use one table with a fate for the file, a path to ask about, and the expected answer. Leaving the file alone gives true. Removing or replacing it gives false. If it had a second hard link before its first name was removed, Sapienta.txt gives false and second.txt gives true, which separates "this path leads to it" from "it has a name somewhere".

Moving the file to notes.txt and putting a link in its place is the subtle pair. In a private folder Sapienta.txt still leads to the held file, so the answer is true. When the folder is also set to mode 0777, that link may not be followed and the answer is false, while notes.txt, an ordinary name for the same file, still gives true. None of these rows needs root, since every file and link belongs to the user running the test.

In the same test I write an entry through the held descriptor and read it back through openForReading, expecting kEarlier followed by the entry in every row. For the replaced file, suppose openForReading merely reopened Sapienta.txt: it would return "another file\r\n". The new check would catch that, both by content and by comparing the two descriptors' device and inode. I also check that the replacement keeps exactly its own bytes.

Reading a file whose name has gone relies on /proc, which is what the function's contract says it falls back on. Where /proc/self/fd is absent, the reading half cannot be expected to work, so it is skipped for every fate but the untouched one. The stillNamedBy comparison comes before the skip, so that part is checked on any machine.

The unreadable file gets a test of its own. With mode 0200 the save can open it for appending, but openForReading must return an empty descriptor. Giving it mode 0600 afterwards and reading kEarlier shows that the mode alone was the obstacle. Root ignores these permissions, so the test skips under root, the reverse of the ownership rows, which need root.

I considered comparing the spelled member as well. For a link with an absolute target, the contract leaves some room as to whether it holds the whole path or only the last part, so an exact expectation would rest on a guess. The folder and name members are unambiguous, and the folder is best compared by device and inode, because a path string could differ where the directory is the same.

The case of a name changing during the open gains the same questions: the name is "Sapienta.txt", the folder is the working folder, and stillNamedBy is true for the file that is there now. The expectations all come from the declared contracts of these functions, not from their implementation, which probably honours them but still has to be checked by running the tests both as root and as an ordinary user. No production code has to change for this.

@@ -1,6 +1,8 @@
 // What a save may open: a pipe that nobody reads, a socket or a disk device
 // is refused at once, and a symbolic link is followed only where nobody else
-// could have planted it, each link of a chain in its own folder.
+// could have planted it, each link of a chain in its own folder. What is open
+// then is known by the folder and name it was found at, and is told from
+// whatever takes that name afterwards.
 #include "savefile/openpolicy.h"
 #include "savefile/savedpassagesfile.h"
 #include "support/savefiletest.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,61 @@
 
 // What the name turns into between the save's open and its look at it.
 enum class Turn { LinkIntoFile, PipeIntoFile };
+
+// What becomes of Sapienta.txt while it is held open: nothing, removed,
+// removed but for a second name (second.txt), replaced by another file, or
+// moved to notes.txt with a link to it left behind, in a private folder or in
+// one where no link is followed.
+enum class Fate { Untouched, Removed, SecondNameLeft, Replaced, BehindLink, BehindRefusedLink };
+
+// Leads Sapienta.txt to `target` the way named, the second link of a chain
+// lying in `folder`. Gives back the last link on the way; empty on an error.
+QByteArray layLinks(Through through, const QString &target, const QString &folder)
+{
+    const auto linked = [](const QByteArray &to, const QByteArray &name) {
+        return ::symlink(to.constData(), name.constData()) == 0;
+    };
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray second = QFile::encodeName(folder + QLatin1String("/notes.txt"));
+    const QFileInfo info(target);
+    bool ok = false;
+    switch (through) {
+    case Through::Link:
+        ok = linked(file, "Sapienta.txt");
+        return ok ? QByteArray("Sapienta.txt") : QByteArray();
+    case Through::Chain:
+        ok = linked(file, second) && linked("notes.txt", "Sapienta.txt");
+        return ok ? second : QByteArray();
+    case Through::ChainIntoSharedFolder:
+        ok = linked(file, second) && linked(second, "Sapienta.txt");
+        return ok ? second : QByteArray();
+    case Through::FolderLink:
+        ok = linked(QFile::encodeName(info.path()), "dir")
+            && linked("dir/" + QFile::encodeName(info.fileName()), "Sapienta.txt");
+        return ok ? QByteArray("dir") : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Whether two descriptors' or a descriptor's and a path's file is the same.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool holds(const UniqueFd &fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.get(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && sameFile(held, named);
+}
+
+QByteArray bytesFrom(const UniqueFd &fd)
+{
+    QFile file;
+    return file.open(fd.get(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -50,8 +108,13 @@
     void whatWouldMakeASaveWaitIsRefusedAtOnce();
     void theLinkRule_data();
     void theLinkRule();
+    void theFileIsFoundWhereTheLinksEnd_data();
+    void theFileIsFoundWhereTheLinksEnd();
     void aNameThatChangesAfterTheOpenIsOpenedAsItIsNow_data();
     void aNameThatChangesAfterTheOpenIsOpenedAsItIsNow();
+    void theOpenFileIsToldFromWhatTakesItsName_data();
+    void theOpenFileIsToldFromWhatTakesItsName();
+    void aFileThatCannotBeReadIsOpenedOnlyToAppend();
 
 private:
     std::optional<WorkingFolder> m_folder;
@@ -154,7 +217,8 @@
 // link there is followed only if the user or the folder's owner made it.
 // Without the sticky bit anyone may also replace any name there, so no link
 // is followed at all. Every link on the way, to the file or to a folder,
-// answers to the rule of the folder it lies in.
+// answers to the rule of the folder it lies in; and so it does when the
+// question is whether the name leads to a file that is open already.
 void TestSaveOpenPolicy::theLinkRule_data()
 {
     QTest::addColumn<Through>("through");
@@ -219,25 +283,8 @@
     QVERIFY(sharedDir.isValid());
     const bool elsewhere = through == Through::ChainIntoSharedFolder;
     const QString folder = elsewhere ? sharedDir.path() : QDir::currentPath();
-    const auto in = [&folder](const char *name) { return QFile::encodeName(folder + '/' + QLatin1String(name)); };
-    QByteArray tested;
-    switch (through) {
-    case Through::Link:
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), "Sapienta.txt"), 0);
-        tested = "Sapienta.txt";
-        break;
-    case Through::Chain:
-    case Through::ChainIntoSharedFolder:
-        tested = in("notes.txt");
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(), tested.constData()), 0);
-        QCOMPARE(::symlink(elsewhere ? tested.constData() : "notes.txt", "Sapienta.txt"), 0);
-        break;
-    case Through::FolderLink:
-        QCOMPARE(::symlink(QFile::encodeName(privateDir.path()).constData(), "dir"), 0);
-        QCOMPARE(::symlink("dir/diary.txt", "Sapienta.txt"), 0);
-        tested = "dir";
-        break;
-    }
+    const QByteArray tested = layLinks(through, target, folder);
+    QVERIFY(!tested.isEmpty());
     if (linkOwnedByOther)
         QCOMPARE(::lchown(tested.constData(), kNobody, kNobody), 0);
     const QByteArray folderName = QFile::encodeName(folder);
@@ -247,11 +294,21 @@
 
     const QByteArray entry = entryOf(kOpeningText);
     const SaveResult r = SavedPassagesFile().append(entry.toStdString());
+    // The user's file held open by its own path, if it is there (opening it
+    // would create it): does Sapienta.txt lead to it, by the same rule?
+    const bool there = QFileInfo::exists(target);
+    Failure failure;
+    OpenedFile held;
+    if (there)
+        held = openSaveFile(QFile::encodeName(target).toStdString(), failure);
+    const bool named = held.fd && stillNamedBy("Sapienta.txt", held);
     ::chown(folderName.constData(), ::geteuid(), ::getegid());
     ::chmod(folderName.constData(), 0700);
     refusal.replace('@', sharedDir.path());
     QCOMPARE(QString::fromStdString(r.reason), refusal);
     QCOMPARE(r.ok, refusal.isEmpty());
+    QCOMPARE(bool(held.fd), there);
+    QCOMPARE(named, r.ok);
     if (r.ok) {
         QCOMPARE(readAll(target), (dangling ? QByteArray() : kEarlier) + entry);
     } else {
@@ -260,6 +317,46 @@
             QCOMPARE(readAll(target), kEarlier);
     }
     QVERIFY(QFileInfo(QStringLiteral("Sapienta.txt")).isSymLink());
+}
+
+// Whichever way the links go, the folder and the name are those of the user's
+// file itself, not of a link on the way, also when the open creates the file.
+void TestSaveOpenPolicy::theFileIsFoundWhereTheLinksEnd_data()
+{
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("one link") << Through::Link << false;
+    QTest::newRow("one dangling link") << Through::Link << true;
+    QTest::newRow("a chain in one folder") << Through::Chain << false;
+    QTest::newRow("a chain through a shared folder") << Through::ChainIntoSharedFolder << false;
+    QTest::newRow("a link through a folder link") << Through::FolderLink << false;
+}
+
+void TestSaveOpenPolicy::theFileIsFoundWhereTheLinksEnd()
+{
+    QFETCH(Through, through);
+    QFETCH(bool, dangling);
+    QTemporaryDir privateDir;
+    QVERIFY(privateDir.isValid());
+    QTemporaryDir sharedDir;
+    QVERIFY(sharedDir.isValid());
+    QCOMPARE(::chmod(QFile::encodeName(sharedDir.path()).constData(), 01777), 0);
+    const QString target = privateDir.filePath(QStringLiteral("diary.txt"));
+    if (!dangling)
+        QVERIFY(writeAll(target, kEarlier));
+    const bool elsewhere = through == Through::ChainIntoSharedFolder;
+    QVERIFY(!layLinks(through, target, elsewhere ? sharedDir.path() : QDir::currentPath()).isEmpty());
+
+    Failure failure;
+    const OpenedFile file = openSaveFile("Sapienta.txt", failure);
+    QVERIFY(file.fd);
+    QVERIFY(holds(file.fd, target));
+    QVERIFY(holds(file.folder, privateDir.path()));
+    QCOMPARE(file.name, std::string("diary.txt"));
+    QVERIFY(stillNamedBy("Sapienta.txt", file));
+    const UniqueFd reader = openForReading(file);
+    QVERIFY(reader);
+    QCOMPARE(bytesFrom(reader), dangling ? QByteArray() : kEarlier);
 }
 
 // The name turns into something else after the open failed on it and before
@@ -297,9 +394,98 @@
     QCOMPARE(QString::fromLocal8Bit(failure.error != 0 ? std::strerror(failure.error) : ""), QString());
     QVERIFY(file.fd);
     QCOMPARE(file.st.st_ino, replacement.st_ino);
+    QCOMPARE(file.name, std::string("Sapienta.txt"));
+    QVERIFY(holds(file.folder, QDir::currentPath()));
+    QVERIFY(stillNamedBy("Sapienta.txt", file));
     QCOMPARE(failedOpens, 1);
     QCOMPARE(readAll("elsewhere.txt"), kEarlier);
 }
 
+// Once open, the file is the one that was opened, whatever becomes of its
+// name: a path names it only if it leads to that very file by the link rule,
+// and reading it gives its own bytes, never those of a file in its place.
+void TestSaveOpenPolicy::theOpenFileIsToldFromWhatTakesItsName_data()
+{
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<QByteArray>("path"); // the name asked about
+    QTest::addColumn<bool>("named");      // it leads to the open file
+
+    const QByteArray own("Sapienta.txt");
+    QTest::newRow("untouched") << Fate::Untouched << own << true;
+    QTest::newRow("removed") << Fate::Removed << own << false;
+    QTest::newRow("removed, a second name left") << Fate::SecondNameLeft << own << false;
+    QTest::newRow("the second name itself") << Fate::SecondNameLeft << QByteArray("second.txt") << true;
+    QTest::newRow("replaced by another file") << Fate::Replaced << own << false;
+    QTest::newRow("moved, a link left behind") << Fate::BehindLink << own << true;
+    QTest::newRow("moved, a link left that is not followed") << Fate::BehindRefusedLink << own << false;
+    QTest::newRow("the new name beside that link") << Fate::BehindRefusedLink << QByteArray("notes.txt") << true;
+}
+
+void TestSaveOpenPolicy::theOpenFileIsToldFromWhatTakesItsName()
+{
+    QFETCH(Fate, fate);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, named);
+    QVERIFY(writeAll("Sapienta.txt", kEarlier));
+    Failure failure;
+    const OpenedFile file = openSaveFile("Sapienta.txt", failure);
+    QVERIFY(file.fd);
+
+    const QByteArray other("another file\r\n");
+    switch (fate) {
+    case Fate::Untouched:
+        break;
+    case Fate::SecondNameLeft:
+        QCOMPARE(::link("Sapienta.txt", "second.txt"), 0);
+        QCOMPARE(::unlink("Sapienta.txt"), 0);
+        break;
+    case Fate::Removed:
+        QCOMPARE(::unlink("Sapienta.txt"), 0);
+        break;
+    case Fate::Replaced:
+        QVERIFY(writeAll("replacement.txt", other));
+        QCOMPARE(std::rename("replacement.txt", "Sapienta.txt"), 0);
+        break;
+    case Fate::BehindLink:
+    case Fate::BehindRefusedLink:
+        QCOMPARE(std::rename("Sapienta.txt", "notes.txt"), 0);
+        QCOMPARE(::symlink("notes.txt", "Sapienta.txt"), 0);
+        if (fate == Fate::BehindRefusedLink)
+            QCOMPARE(::chmod(".", 0777), 0);
+        break;
+    }
+    QCOMPARE(stillNamedBy(path.toStdString(), file), named);
+
+    const QByteArray entry = entryOf(kOpeningText);
+    QCOMPARE(::write(file.fd.get(), entry.constData(), std::size_t(entry.size())), ssize_t(entry.size()));
+    if (fate == Fate::Replaced)
+        QCOMPARE(readAll("Sapienta.txt"), other);
+    if (fate != Fate::Untouched && !QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("a file whose name is gone is read through /proc, which is not here");
+    const UniqueFd reader = openForReading(file);
+    QVERIFY(reader);
+    struct stat read {};
+    QCOMPARE(::fstat(reader.get(), &read), 0);
+    QVERIFY(sameFile(read, file.st));
+    QCOMPARE(bytesFrom(reader), kEarlier + entry);
+}
+
+// A file of mode 0200 takes a save, but nothing can be read back from it.
+void TestSaveOpenPolicy::aFileThatCannotBeReadIsOpenedOnlyToAppend()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads a file whatever its mode; run as another user");
+    QVERIFY(writeAll("Sapienta.txt", kEarlier));
+    QCOMPARE(::chmod("Sapienta.txt", 0200), 0);
+    Failure failure;
+    const OpenedFile file = openSaveFile("Sapienta.txt", failure);
+    QVERIFY(file.fd);
+    QVERIFY(!openForReading(file));
+    QCOMPARE(::chmod("Sapienta.txt", 0600), 0);
+    const UniqueFd reader = openForReading(file);
+    QVERIFY(reader);
+    QCOMPARE(bytesFrom(reader), kEarlier);
+}
+
 QTEST_GUILESS_MAIN(TestSaveOpenPolicy)
 #include "tst_saveopen.moc"
